The loss test checks the win screen's values only when nothing has been won before, and it leaves the starting wisdom out. A loss that reset these values to their start would pass unnoticed, although they should last until the next win. Please cover a loss that follows a win, and the win after that, so the win screen cannot lose or mix up its numbers.

The loss test reads `LevelResult::indexBegin()` and expects 0, then reads `LevelResult::rewardProgress()` and expects 1. Its own comment says that nothing was won yet, so both numbers are simply the start values. The header of `LevelResult` promises more: these values are written on a win only and keep their values until the next win. The present checks cannot tell a loss that leaves the values alone from a loss that resets them, because both give 0 and 1. `wisdomBegin()` is not read there at all, so a loss that recorded the player's wisdom would also pass.

The distinguishing case is a loss after a win, when the kept values differ from the start values. I begin at index 4 with 100 wisdom and post a win, which should give a begin index of 4, a begin wisdom of 100 and progress 2, since a stage has three levels and index 4 is the second level of the second pass. If a faulty loss then reset the values, they would read 0, 0 and 1. The present checks accept exactly that index and progress, while the new test expects 4, 100 and 2 and fails.

The three numbers are now compared at four points, so I put the comparison into one fixture helper, `ExpectWinValues`. A failure inside a helper reports the helper's line, so it takes a short text that says which result was being checked. Using the helper in the existing loss test keeps the two old expectations and adds the begin wisdom, which should be 0 there. I prefer a separate test for the sequence to extending the existing one, because that one depends on nothing having been won before.

There is one trap: a second result in the same level is ignored. If the level start did not reopen the level, the loss would do nothing and the values would be kept for the wrong reason. The test therefore asserts that `isEnded()` is false after `EventLevelStart` and expects it to be true after the loss. I also set the wisdom to 250 before the loss, so that a loss which wrongly stores the current wisdom gives 250 instead of 100. The reward configuration is compared by pointer; the test assets probably hold a single one, so this mainly catches a cleared pointer.

The closing win shows that the values are kept but not frozen. The first win has moved the index to 5 and the loss leaves it there, so the second win should give 5, 250 and progress 3, the third level of that pass. The results take effect when they are posted, so the new test steps no time and opens no popup. Only test code changes.

@@ -54,6 +54,13 @@
     // Goes through the bus rather than calling the component, so the base fixture's subscriber
     // also adds the outcome to `results`.
     void Post(bool isWin) { StaticBus<Game::EventLevelResult>::Post(Game::EventLevelResult(isWin)); }
+    // Compares the values the win screen animates from as one group. `when` names the result just
+    // posted, because a failure here reports this helper's line and not the test's.
+    static void ExpectWinValues(int index, int wisdom, int progress, const std::string& when) {
+        EXPECT_EQ(LevelResult::indexBegin(), index) << when;
+        EXPECT_EQ(LevelResult::wisdomBegin(), wisdom) << when;
+        EXPECT_EQ(LevelResult::rewardProgress(), progress) << when;
+    }
     // Takes the full record name: "Game.DataLevel" gives data.path +
     // "/QorFramework/Game.DataLevel".
     std::string Saved(const std::string& record) const { return data.path + "/QorFramework/" + record; }
@@ -198,14 +205,39 @@
     EXPECT_FALSE(std::filesystem::exists(Saved("Game.DataLevel")));
     EXPECT_FALSE(std::filesystem::exists(Saved("Game.DataPlayer")));
     // Nothing was won yet: the values the win screen reads keep their start.
-    EXPECT_EQ(LevelResult::indexBegin(), 0);
     // The start index 0 is the first level of the first pass, hence progress 1.
-    EXPECT_EQ(LevelResult::rewardProgress(), 1);
+    ExpectWinValues(0, 0, 1, "after a loss with no win before it");
     ASSERT_NE(Open<Game::LevelResultLose>(), nullptr);
     engine->StepSeconds(0.3);
     Click(ButtonOf());
     EXPECT_EQ(levelStarts, 1);
     EXPECT_EQ(DataLevel::index(), 4);
+}
+
+// The win screen's values belong to the last win: a loss in between keeps them, and the next win
+// replaces them.
+TEST_F(LevelResultTest, ALossKeepsTheValuesOfTheLastWin) {
+    DataLevel::index(4);
+    DataPlayer::wisdom(100);
+    Post(true);
+    ExpectWinValues(4, 100, 2, "after the first win");
+    const auto* config = LevelResult::rewardConfig();
+    ASSERT_NE(config, nullptr);
+
+    StaticBus<Game::EventLevelStart>::Post();
+    // An ignored loss would keep the values too, so the level has to be open again.
+    ASSERT_FALSE(result->isEnded());
+    // Differs from the first win's wisdom, so a loss that stored it would show.
+    DataPlayer::wisdom(250);
+    Post(false);
+    EXPECT_TRUE(result->isEnded());
+    ExpectWinValues(4, 100, 2, "after the loss");
+    EXPECT_EQ(LevelResult::rewardConfig(), config);
+
+    // The first win moved the index to 5, the third level of the second pass.
+    StaticBus<Game::EventLevelStart>::Post();
+    Post(true);
+    ExpectWinValues(5, 250, 3, "after the second win");
 }
 
 // After one result further ones are ignored until a level start event arrives. Without that, the
